The page-break checks in the print copy sweep leave gaps. They compare continuation rows only on sheets whose length comes from the round number, so a sheet that fills a page exactly, or runs one line over, is met only by chance. The survey copy's TUZUKU_SGS is not compared at all, and the reference walk that judges the result is itself never checked. Please cover sheet lengths around the page edges, with and without closing @ lines, cover the survey copy too, and check the walk against hand-counted pages. Keep the existing comparisons.

The pagination block at the end of each round takes the subtotalled rows, runs TUZUKU on a copy, runs literalContinuation on another copy, and compares the two as row texts. It does this for b equal to 0 and 2 and for kinds 1 and 2, with spacing and orientation derived from the round. That is a good comparison, but it has three weaknesses, all about page breaks.

The first weakness is sheet length. The comment at the top of the test says the sheets grow from 20 to 197 generated lines across 60 rounds, and subtotal rows are added before pagination runs. The final row count relative to a page is therefore accidental. An off-by-one in where the sweep stops shows only when a sheet ends within a line or so of a page edge, and nothing in the block arranges that.

The second weakness is the survey copy. TUZUKU_SGS is declared beside TUZUKU as doing the same, except that its count starts at 0 and its first-page break applies whatever the print kind. The block calls only TUZUKU. A survey pass that wrongly followed the print kind would go unnoticed here, although literalContinuation already takes start and firstBreak and can describe it exactly.

The third weakness is the yardstick. The comparison says that two procedures agree, not that either is right. literalContinuation has a dense comment about i, cap.first, cap.later and the closing @ line, yet no test states what it should produce. If someone changes the walk and the sweep in the same wrong way, the comparison still passes.

I considered simply raising the number of rounds or varying the generated lengths more. That improves the odds but still leaves the edges to chance, and it makes the subtotal part of the test slower for no benefit. Page edges are known from pageCapacity, so it is better to compute them and build sheets around them.

For each orientation, spacing and b, I take four edges: cap.first, cap.later, cap.first + cap.later and 2 * cap.later. The first and third matter to a walk that breaks the first page at cap.first, and the second and fourth to a walk that starts at 1 and breaks only on cap.later. This assumes that the first page holds no more than a later one, which is probably so because PageCapacity takes the remarks rows off the first page. If it is not, the comparison remains valid and only the choice of lengths becomes less sharp.

The lengths run from edge - 1 to edge + 2. The asymmetry comes from the rows that the walk inserts. The first break needs one line more than the page holds, while the second edge is reached one line sooner, because the first continuation row has already used a place. The range contains both the last length without the break and the first length with it.

Closing lines need their own variation, because with b nonzero the walk stops at the row just before an @ line. I use zero, one and three @ lines at the end of the sheet. With one @ line and cap.first + 1 lines in total, the @ line sits directly after the edge row and the first-page break is suppressed when b is 2. With cap.first + 2 lines the break comes back. Three @ lines move the stopping point up by two rows, so both outcomes occur around the later edges as well.

For the hand count I choose a first page of three rows and later pages of four, and write each sheet as a string with one character per row: a dot for a plain line, ~ for a continuation row and @ for a closing line. Take nine plain lines with start 0 and the first break on. The walk gives "..~...~....", which is pages of three, four and four rows. With ten lines it gives "..~...~...~..", because the last page no longer fits. Under the present lines neither result is stated anywhere.

A second example shows the remarks rule. Three plain lines and one @ line give "..~.@" when b is 0, since the break goes in at row 3. With b equal to 2 they give "...@", since the walk stops in front of the @ line. One more plain line brings the break back as "..~..@". Starting at 1 without the first break, four lines stay "...." and five become "...~..". These strings follow directly from the counting rule, and a reader can check them without running anything.

The existing block and the page-edge cases need the same comparison, so I move it into one function, comparePagesWithWalk, that takes the rows, the document, b, and the spacing and orientation indices. It keeps the order of setPRN_S, setGYOUKAN and setMUKI and reads the capacity from the document afterwards. The options carry rules that run in their setters, so I do not want to assume that changing the kind leaves the other two alone.

Inside that function TUZUKU is still held against start 1 without a first break for kind 1, and against start 0 with one for kind 2. TUZUKU_SGS is held against start 0 with a first break for both kinds, which is exactly what its declaration promises. For kind 1 the two passes therefore have different expectations on the same rows, and that pins the phrase "whatever the print kind". I leave the plain print kind out, because the present block makes no statement about it and I would be guessing.

The function uses ASSERT_EQ, and in a helper that only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad case as it does today, instead of printing hundreds of large vectors. The traces carry b, the kind, the line count, the number of closing lines, the spacing and the orientation, so a failing case can be rebuilt directly.

The plain sheets are built in a StringGrid, numbered with renumber and taken out with copyGridRows, so they have the full set of columns and correct row numbers before any pass sees them. The row texts include column 0, so a sweep that places a break correctly but numbers the following rows wrongly still fails. The program itself does not change, and the round-by-round test keeps the comparisons it makes now and gains the survey pass.

@@ -1,7 +1,9 @@
 // The passes build their output in one forward sweep. These tests hold them
 // against the plain walk that inserts rows into the grid one at a time, on
-// generated sheets, cell by cell (row numbers included). Their speed is the
-// benchmarks' concern.
+// generated sheets, cell by cell (row numbers included). The continuation
+// passes are also held against it on sheets that end around a page edge, and
+// the walk that breaks pages is itself checked against pages counted by hand.
+// Their speed is the benchmarks' concern.
 #include "core/copies/PrintCopyFixtures.h"
 
 #include "core/copies/Continuation.h"
@@ -97,7 +99,8 @@
 // Reference page breaking. i counts rows on the current page from start. A ~ row is inserted at j
 // at cap.first when firstBreak is set, and again each time i reaches cap.later; each insertion
 // resets i. With b nonzero, a closing @ line never gets a break in front of it, and the walk stops
-// at the row just before one.
+// at the row just before one. TheContinuationWalkMatchesHandCountedPages states its results on
+// small pages.
 void literalContinuation(StringGrid& g, PageCapacity cap, int b, int start, bool firstBreak)
 {
     int i = start;
@@ -120,6 +123,18 @@
     }
 }
 
+// One character per data row: the Dai mark (~ for a continuation row, @ for a closing line), or a
+// dot where Dai is empty.
+std::string breakMarks(const StringGrid& g)
+{
+    std::string marks;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const std::string& dai = g.cell(col::Dai, r);
+        marks += dai.empty() ? std::string(".") : dai;
+    }
+    return marks;
+}
+
 // Works on a copy so the caller's rows stay intact for later passes.
 StringGrid toGrid(const GridRows& rows)
 {
@@ -132,6 +147,19 @@
 std::vector<std::string> texts(const GridRows& rows)
 {
     return yorozu::testing::rowTexts(toGrid(rows));
+}
+
+// A numbered sheet of exactly `lines` lines without codes, the last `closing` of them @ lines.
+StringGrid plainLines(int lines, int closing)
+{
+    StringGrid g(lines + 1);
+    g.renumber();
+    for (int r = 1; r <= lines; ++r) {
+        g.setCell(col::Description, r, "line " + std::to_string(r));
+        if (r > lines - closing)
+            g.setCell(col::Dai, r, "@");
+    }
+    return g;
 }
 
 // A sheet of `n` lines with codes from small alphabets, notes, a discount and closing lines.
@@ -169,6 +197,66 @@
     return lines;
 }
 
+// Holds both continuation passes against literalContinuation on the same rows, for the print kinds
+// 1 and 2. spacing and orientation are button indices.
+void comparePagesWithWalk(const GridRows& rows, Estimate& doc, int b, int spacing, int orientation)
+{
+    PrintCopySettings s;
+    s.remarkRows = b;
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "b " << b << " kind " << kind);
+        doc.setPRN_S(printKindOf(kind));
+        doc.setGYOUKAN(lineSpacingOf(spacing));
+        doc.setMUKI(orientationChoiceOf(orientation));
+        // Read after the setters, whose rules may touch the other options.
+        const PageCapacity cap = pageCapacity(doc.MUKI, doc.GYOUKAN, b);
+        auto walked = [&](int start, bool firstBreak) {
+            StringGrid g = toGrid(rows);
+            literalContinuation(g, cap, b, start, firstBreak);
+            return yorozu::testing::rowTexts(g);
+        };
+
+        // Kind 1 counts from 1 with no first-page break; kind 2 counts from 0 and breaks the
+        // first page at cap.first.
+        GridRows paged = rows;
+        TUZUKU(paged, doc, s);
+        ASSERT_EQ(texts(paged), walked(kind == 1 ? 1 : 0, kind != 1)) << "print copy";
+
+        // The survey copy counts from 0 and breaks the first page whatever the kind.
+        GridRows survey = rows;
+        TUZUKU_SGS(survey, doc, s);
+        ASSERT_EQ(texts(survey), walked(0, true)) << "survey copy";
+    }
+}
+
+TEST(PrintCopySweep, TheContinuationWalkMatchesHandCountedPages)
+{
+    // Three rows on the first page and four on each later one, continuation rows included.
+    const PageCapacity cap{3, 4};
+    auto walk = [&](int lines, int closing, int b, int start, bool firstBreak) {
+        StringGrid g = plainLines(lines, closing);
+        literalContinuation(g, cap, b, start, firstBreak);
+        return breakMarks(g);
+    };
+
+    // A page that is exactly full needs no break; one line more does.
+    EXPECT_EQ(walk(3, 0, 0, 0, true), "...");
+    EXPECT_EQ(walk(4, 0, 0, 0, true), "..~..");
+    EXPECT_EQ(walk(9, 0, 0, 0, true), "..~...~....");
+    EXPECT_EQ(walk(10, 0, 0, 0, true), "..~...~...~..");
+
+    // Counting from 1 without the first-page break, every page holds four rows.
+    EXPECT_EQ(walk(4, 0, 0, 1, false), "....");
+    EXPECT_EQ(walk(5, 0, 0, 1, false), "...~..");
+    EXPECT_EQ(walk(9, 0, 0, 1, false), "...~...~...");
+
+    // A closing line is an ordinary row without a remarks box; with one the walk stops before it.
+    EXPECT_EQ(walk(4, 1, 0, 0, true), "..~.@");
+    EXPECT_EQ(walk(4, 1, 2, 0, true), "...@");
+    EXPECT_EQ(walk(5, 1, 2, 0, true), "..~..@");
+    EXPECT_EQ(walk(6, 3, 2, 0, true), "...@@@");
+}
+
 TEST(PrintCopySweep, SubtotalsMatchTheRowByRowWalk)
 {
     // A fixed seed makes a failing round reproducible. Sheets grow from 20 to 197 generated lines
@@ -229,22 +317,34 @@
 
         // Pagination is checked on the fully subtotalled rows, with no remarks box and with a
         // two-row one, for both kinds, with spacing and orientation cycling by round.
-        for (const int b : {0, 2}) {
-            for (const int kind : {1, 2}) {
-                SCOPED_TRACE(::testing::Message() << "b " << b << " kind " << kind);
-                doc.setPRN_S(printKindOf(kind));
-                doc.setGYOUKAN(lineSpacingOf(round % 3));
-                doc.setMUKI(orientationChoiceOf(round % 2));
-                PrintCopySettings s;
-                s.remarkRows = b;
-                GridRows paged = rows;
-                TUZUKU(paged, doc, s);
-                StringGrid literalPaged = toGrid(rows);
-                // Kind 1 counts from 1 with no first-page break; kind 2 counts from 0 and breaks
-                // the first page at cap.first.
-                literalContinuation(literalPaged, pageCapacity(doc.MUKI, doc.GYOUKAN, b), b, kind == 1 ? 1 : 0,
-                                    kind != 1);
-                ASSERT_EQ(texts(paged), yorozu::testing::rowTexts(literalPaged));
+        for (const int b : {0, 2})
+            ASSERT_NO_FATAL_FAILURE(comparePagesWithWalk(rows, doc, b, round % 3, round % 2));
+    }
+}
+
+// The generated sheets end anywhere on a page. Here the line count is set from the capacities, so
+// that for every layout a sheet ends just before, on and just after the first two page edges.
+TEST(PrintCopySweep, ContinuationMatchesTheWalkAroundPageEdges)
+{
+    for (const int orientation : {0, 1}) {
+        for (const int spacing : {0, 1, 2}) {
+            for (const int b : {0, 2}) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " spacing " << spacing);
+                Estimate doc;
+                const PageCapacity cap = pageCapacity(orientationChoiceOf(orientation), lineSpacingOf(spacing), b);
+                // cap.first and the sum are the edges with a first-page break, the other two those
+                // without one.
+                for (const int edge : {cap.first, cap.later, cap.first + cap.later, 2 * cap.later}) {
+                    for (int lines = edge - 1; lines <= edge + 2; ++lines) {
+                        // The @ lines move the row where the walk stops when b is not 0.
+                        for (const int closing : {0, 1, 3}) {
+                            SCOPED_TRACE(::testing::Message() << "lines " << lines << " closing " << closing);
+                            const StringGrid sheet = plainLines(lines, closing);
+                            const GridRows rows = copyGridRows(sheet, sheet.rowCount());
+                            ASSERT_NO_FATAL_FAILURE(comparePagesWithWalk(rows, doc, b, spacing, orientation));
+                        }
+                    }
+                }
             }
         }
     }
